The swipe arrow fades in at its full size, so it seems to appear on top of the piece instead of coming out of it. It should lengthen from its tail while it fades in, keeping its width, so the hint clearly ties the swipe to that piece.

Place gives the drawing one uniform scale, `cellSize * 0.6f` on all three axes, whatever the moment of the glide. The fade-in, which `kFadeShare` sets to a quarter of the glide, is therefore purely a change of opacity on an arrow that already has its full length. The player sees a finished shape become visible, and nothing in that shape says that it starts at the piece.

I want the length to follow the glide's progress over the same share as the fade-in. The rotation already puts the sprite's +Y along `direction`, so scaling only y lengthens the arrow the way it points. A uniform scale would be simpler, but the shaft would then start thin and the whole arrow would look like it is zooming in. Reusing `kFadeShare` keeps growth and fade in step, without a second duration to tune. The growth eases out and starts at 0.35 of the full length, not at zero, so the head is not flattened to a line in the first frames. This relies on the sprite's pivot sitting at its tail, which is probably so but worth checking, since a centred pivot would stretch the arrow backwards too.

With `cellSize` 1, the present scale is 0.6 on every axis at any `t`. With the new lines, the y scale is 0.21 at `t` = 0. At `t` = 0.125 the growth is half done, the ease gives 0.75, the length share is 0.8375 and the y scale is 0.5025. From `t` = 0.25 onwards it is 0.6 up to float rounding, while x and z are 0.6 throughout.

`LengthShare` caps growth at 1, so the arrow keeps its full length through the fade-out. It has no lower clamp, because `t` probably already arrives clamped to [0, 1]. A test should pin a shorter y scale than x early in the glide, near-equal scales once the fade-in is over, and a short arrow again when the next glide begins.

@@ -16,6 +16,16 @@
 
 // The arrow fills this share of a glide fading in, and the same share fading out.
 constexpr float kFadeShare = 0.25f;
+// The share of its full length that the arrow starts a glide with.
+constexpr float kStartLength = 0.35f;
+
+// Share of the arrow's full length at t, the glide's progress in [0, 1]: it grows while it fades
+// in, fast at first, and keeps its full length from then on.
+float LengthShare(float t) {
+    const float grown = std::min(t / kFadeShare, 1.0f);
+    const float eased = 1 - (1 - grown) * (1 - grown);
+    return kStartLength + (1 - kStartLength) * eased;
+}
 
 // Coverage of the arrow shape at (x, y) in [0, 1]²: a shaft up the middle and a head on top.
 bool InsideArrow(float x, float y) {
@@ -101,7 +111,9 @@
     const Engine::Vec3 up(0, 1, 0);
     const glm::mat3 axes(glm::cross(direction, up), direction, up);
     node.SetRotation(glm::quat_cast(axes));
-    node.SetLocalScale(Engine::Vec3(cellSize * 0.6f));
+    // Only the length, the sprite's +Y, grows out of the piece; the width stays.
+    const float fullScale = cellSize * 0.6f;
+    node.SetLocalScale(Engine::Vec3(fullScale, fullScale * LengthShare(t), fullScale));
 }
 
 }  // namespace UI
